When the sample editor rejects a row count, start row, interval, sample size or seed, its message only repeats the general rule. Someone who types 1,000 or 99999999999999999999 is told to enter an integer, although both look like integers to them. The message should go on to say what is wrong with the entered text: digit grouping, other stray characters, a value too big for 64 bits, a number below 1, or a {{variable}} with something around it. Keep today's sentence at the start, leave it alone for an empty box, shorten long entries, and accept exactly the same values as now.

The weak spot is what `problem` returns when a parameter is rejected. For the row count, start row, interval and sample size it gives one fixed sentence each, and both seeds share `seedMessage`. Those sentences state the rule, but they say nothing about the text that broke it. The user has to compare the box with the rule and guess.

That guess is easy for "abc" and hard for texts that look right. With a row count of "1,000", the present lines return "Enter a positive row count (integer or {{variable}})." and stop. To the user 1,000 is a positive integer, so the sentence reads as if the editor were mistaken. The same happens with a number that is simply too long.

The cause sits lower down, in `wholeNumber`. It returns `std::nullopt` when the text is empty, when `std::from_chars` reports any error and when characters are left over. An overflowing value and a stray letter therefore end in the same empty optional. By the time `problem` picks a sentence, the distinction that would help the user is gone.

So I start by keeping that distinction. A new `readNumber` does the parsing that `wholeNumber` does now, including the removal of one leading plus, and returns a value together with a `NumberFault`. `wholeNumber` becomes a thin layer over it that turns any fault into `std::nullopt`. The same texts give a number as before, so the public checks, which probably rest on `wholeNumber`, keep their answers.

The order of the tests in `readNumber` matters. On overflow `std::from_chars` still consumes the whole run of digits and sets `ptr` behind it, so `ptr != end` is meaningful even then. I test for malformed text first, which makes "99999999999999999999x" malformed and leaves "99999999999999999999" as out of range. An empty text needs no test of its own, because `std::from_chars` reports `invalid_argument` for it.

A tempting alternative is to accept "1,000" outright. I decide against that, because the header defines a non-empty parameter as a whole number (a positive one, except for a seed) or exactly one placeholder, and the tests check `isPositiveParameter` and `isOptionalSeed` against a table of texts. The saved text would also need the comma taken out, since the SQL side expects a plain number. Explaining the rejection helps the user without touching what is stored.

The explanation can still offer the corrected number. `withoutGrouping` splits at commas, or at blanks when there is no comma, and wants a first group of one to three digits followed by groups of exactly three. That strictness is deliberate: "12,5" is more likely a decimal fraction, and suggesting 125 would be harmful. It also gives nothing when the first digit is zero or when the joined digits do not fit 64 bits, so the suggested number is one the box accepts.

With these pieces, a row count of "1,000" gives the old sentence followed by: Write "1,000" without separators, as 1000. A seed of "99999999999999999999" gives "Seed must be empty, an integer, or {{variable}}." today. Afterwards the same sentence is followed by: "99999999999999999999" does not fit a 64-bit integer. In both cases the user knows what to change.

Placeholders need their own branch, and it has to come before the number reading. A text such as "{{n}}0" is malformed as a number, but telling the user that it is not a whole number misses the point. If the rejected text contains "{{" or "}}", the reason says that it is not exactly one {{variable}} with nothing around it. This wording also holds for two placeholders in a row, and for an empty pair of braces if the placeholder check turns that down.

What remains is a text that reads as a whole number and is rejected all the same. A seed may be any whole number according to its message and the header, so this can only be one of the four parameters that have to be positive. `rejectionReason` therefore ends with the statement that the value is less than 1, which covers "0" and "-3". I put a comment there, because the conclusion depends on the function being called only for rejected texts.

An empty or blank box gets no addition. The present sentence already tells the user what to enter, and quoting an empty text would only add noise. `withReason` trims first and returns the message unchanged when nothing is left. Trimming also means that the quoted text has no blanks at its ends, which is right because those are not what the user has to fix.

Quoting user input brings one more concern: someone can paste a whole paragraph into a box. `quotedForMessage` shows at most 40 bytes and marks the shortening with three dots. Since a cut at a fixed byte could split a UTF-8 character, it steps back over continuation bytes first. For the cut I use `std::size_t`, so `<cstddef>` joins the standard includes.

I keep each existing sentence word for word at the start of the message and put the reason after it. Code that looks at the beginning of a message then still finds what it expects; the tests do that for the message about missing numeric columns, which I do not touch. The order of the checks stays as it is too, so the first failing parameter is still the one reported. The comment at the top of the file gains a sentence about the added reason.

A test should pin one message per branch: "1,000" with the suggestion 1000, "12,5" and "7x" with the plain-digits reason, the 20-digit value with the 64-bit reason, "0" with the less-than-1 reason, and "{{n}}0" with the placeholder reason. It should also pin that a blank row count yields the bare sentence, and that an entry of more than 40 bytes with a multi-byte character at the cut stays valid UTF-8. One case for each of the six parameters would show that the reason quotes the right box.

@@ -4,12 +4,14 @@
  * adjusts the result to the input fields and the mode. Each method has its own members, so
  * switching methods leaves the others' values alone. problem and generate look at the current
  * method's values; generate does no checking, so problem has to be consulted before its text is
- * saved.
+ * saved. After the rule that a parameter breaks, problem also says what is wrong with the entered
+ * text.
  */
 #include "core/task_editors/sample_editor_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/sql_generators/sample_sql.h"
@@ -20,17 +22,90 @@
 
 namespace {
 
+// Why a text gives no number: it is not a sign and digits alone, or it is but the value does not
+// fit 64 bits.
+enum class NumberFault { none, malformed, outOfRange };
+
+struct NumberReading {
+    std::int64_t value = 0;  // meaningful only without a fault
+    NumberFault fault = NumberFault::none;
+};
+
+NumberReading readNumber(const std::string& text) {
+    std::string_view digits = text;
+    // std::from_chars rejects a leading plus, so one is removed first and "+5" reads as 5.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    NumberReading reading;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, reading.value);
+    // An overflowing number is still consumed to its last digit, so one with a letter behind it
+    // counts as malformed.
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        reading.fault = NumberFault::malformed;
+    } else if (ec == std::errc::result_out_of_range) {
+        reading.fault = NumberFault::outOfRange;
+    }
+    return reading;
+}
+
 // Accepts a number only if it fills the whole text and fits 64 bits, so "12.5", "7x" and an
 // overflowing value give nothing.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
-    std::string_view digits = text;
-    // std::from_chars rejects a leading plus, so one is removed first and "+5" reads as 5.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::int64_t value = 0;
-    const char* end = digits.data() + digits.size();
-    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    if (digits.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    const NumberReading reading = readNumber(text);
+    if (reading.fault != NumberFault::none) return std::nullopt;
+    return reading.value;
+}
+
+// The plain digits of a number written in groups of three, so "1,000" and "1 000" give "1000".
+// "12,5" gives nothing, because its comma is more likely a decimal sign.
+std::optional<std::string> withoutGrouping(const std::string& text) {
+    const auto groups = config_text::split(text, config_text::contains(text, ",") ? ',' : ' ');
+    if (groups.size() < 2) return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string digits;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& group = groups[i];
+        const bool sized = i == 0 ? !group.empty() && group.size() <= 3 : group.size() == 3;
+        if (!sized || !std::all_of(group.begin(), group.end(), isDigit)) return std::nullopt;
+        digits += group;
+    }
+    // The result is offered as a correction, so it has to be acceptable itself.
+    if (digits.front() == '0' || !wholeNumber(digits)) return std::nullopt;
+    return digits;
+}
+
+// The text in quotes, shortened so that a long paste does not flood the message.
+std::string quotedForMessage(const std::string& text) {
+    constexpr std::size_t maxBytes = 40;
+    if (text.size() <= maxBytes) return "\"" + text + "\"";
+    std::size_t cut = maxBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "...\"";
+}
+
+// Says what is wrong with a trimmed, non-empty parameter that has been rejected.
+std::string rejectionReason(const std::string& text) {
+    const std::string shown = quotedForMessage(text);
+    if (config_text::contains(text, "{{") || config_text::contains(text, "}}"))
+        return shown + " is not exactly one {{variable}} with nothing around it.";
+    switch (readNumber(text).fault) {
+        case NumberFault::malformed:
+            if (const auto plain = withoutGrouping(text))
+                return "Write " + shown + " without separators, as " + *plain + ".";
+            return shown + " is not a whole number in plain digits.";
+        case NumberFault::outOfRange: return shown + " does not fit a 64-bit integer.";
+        case NumberFault::none: break;
+    }
+    // A seed may be any whole number, so only a parameter that has to be positive gets here.
+    return shown + " is less than 1.";
+}
+
+// The message followed by the reason; a blank parameter gets the message alone, which already
+// tells what to enter.
+std::string withReason(const std::string& message, const std::string& parameter) {
+    const std::string t = config_text::trim(parameter);
+    return t.empty() ? message : message + " " + rejectionReason(t);
 }
 
 
@@ -116,12 +191,15 @@
     // saving.
     switch (method) {
         case SampleMethod::randomRows:
-            if (!isPositiveParameter(rowCount)) return "Enter a positive row count (integer or {{variable}}).";
-            if (!isOptionalSeed(randomSeed)) return seedMessage;
+            if (!isPositiveParameter(rowCount))
+                return withReason("Enter a positive row count (integer or {{variable}}).", rowCount);
+            if (!isOptionalSeed(randomSeed)) return withReason(seedMessage, randomSeed);
             return std::nullopt;
         case SampleMethod::systematic:
-            if (!isPositiveParameter(startRow)) return "Start row must be a positive integer or {{variable}}.";
-            if (!isPositiveParameter(interval)) return "Interval must be a positive integer or {{variable}}.";
+            if (!isPositiveParameter(startRow))
+                return withReason("Start row must be a positive integer or {{variable}}.", startRow);
+            if (!isPositiveParameter(interval))
+                return withReason("Interval must be a positive integer or {{variable}}.", interval);
             return std::nullopt;
         case SampleMethod::monetaryUnit:
             // Tested first, because with no numeric fields the request to choose an amount column
@@ -131,8 +209,9 @@
                        "update field flow from upstream.";
             }
             if (!amountField || !isNumericField(*amountField)) return "Choose a numeric amount column.";
-            if (!isPositiveParameter(sampleSize)) return "Sample size must be a positive integer or {{variable}}.";
-            if (!isOptionalSeed(musSeed)) return seedMessage;
+            if (!isPositiveParameter(sampleSize))
+                return withReason("Sample size must be a positive integer or {{variable}}.", sampleSize);
+            if (!isOptionalSeed(musSeed)) return withReason(seedMessage, musSeed);
             return std::nullopt;
     }
     return std::nullopt;
